The text that PrepareCopy returns is not checked by itself, only through scoring, which passes over blanks. A blank kept at the end, or capitals folded by the wrong code page, could slip through. We want direct checks of the prepared text for blanks, prosign notations, a lone bracket and capitals in the Western, Turkish and Cyrillic code pages, because the copy indices count in that text.

The header comment names capital folding and the cutting of a run into groups as the things checked by themselves. PrepareCopy is named there only as the first step on the way to ScoreCopy. The CopyIndex test shows what this means in practice: it passes "ac  xde" through PrepareCopy with CodePage::Cp1252 and looks at the indices that ScoreCopy returns, not at the text in between.

That test does pin one property. The expected indices 0, -1, 1, 4, 5 hold only if the two blanks take one place, because a second blank would move d from 4 to 5. With a trailing blank kept in the text, though, those five indices would stay the same, since nothing sent comes after it. The call also uses Cp1252 only, so it says nothing about whether PrepareCopy respects the code page it is given. A direct check of FoldCapital cannot settle that either, because it does not show which code page PrepareCopy hands on.

I therefore compare the returned string itself, in a small table of its own placed before the FoldCapital test. Adding more copies to the scoring checks would be the other way, but their results leave blanks out of the marks, so a stray blank would remain hard to see. Each row carries its own code page and a name for SCOPED_TRACE, so a failure says which rule broke. The header comment has to list the prepared text among the things checked by themselves, otherwise it would be out of date.

Two inputs show the gain. For "  ab \t c\r\n\r\nd\n" the expected text is "ab c d": the leading blanks and the final line break are gone, and each inner run is one blank. For the bytes "I\xDD" under Cp1254 the expected text is "\xFDi", because the Turkish I becomes the dotless letter and 0xDD the dotted one. If PrepareCopy folded by Cp1252 regardless of its argument, the plain I would come out as i and this row would fail, while "ac  xde" would score as before. The Western row keeps 0xDF as it is, whereas the Cyrillic row turns the same byte into 0xFF, so the two rows together rule out a single fixed folding.

The notations need a row with mixed case, since the declared contract accepts them in any case: "a<KA> <sk>\n<Bk><irr>" has to give "a\xA7 $ \\*" as written in the source, with the line break between two signs becoming a blank. "A<B" covers the opposite situation, where a bracket opens no notation and must survive while the letters around it are folded. I leave out a notation typed under the Turkish code page, because how the capital I of "<IRR>" is matched there still has to be checked in the implementation. The rows expect only what the declaration of PrepareCopy promises, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the path of a typed copy from raw text to statistics: PrepareCopy readies the text,
  * ScoreCopy aligns it with the groups sent and marks the characters, and RunTally adds the marks
  * to its counts per character. The alignment results are flattened to short strings so that a case
- * fits on a line and a failure reads easily. Capital folding and the cutting of a run into groups
- * are checked by themselves, and the tests share no state.
+ * fits on a line and a failure reads easily. The prepared text, capital folding and the cutting of
+ * a run into groups are checked by themselves, and the tests share no state.
  */
 #include "log/copyscore.h"
 
@@ -105,6 +105,32 @@
   EXPECT_EQ(s.CopyIndex, (std::vector<int>{0, -1, 1, 4, 5}));
 }
 
+TEST(PrepareCopy, ReadiesTheTextInItsCodePage) {
+  struct Case {
+    const char* Name;
+    std::string Copy;  // as typed
+    CodePage Cp;
+    std::string Want;
+  };
+  // The text itself is compared: the marks leave blanks out, so a blank kept at the end would not
+  // show in them. The last three rows hold capitals whose small letters depend on the code page.
+  const Case cases[] = {
+      {"one blank for a run, none at the ends",
+       "  ab \t c\r\n\r\nd\n",
+       CodePage::Cp1252,
+       "ab c d"},
+      {"notations in any case", "a<KA> <sk>\n<Bk><irr>", CodePage::Cp1252, "a\xA7 $ \\*"},
+      {"a lone bracket stays", "A<B", CodePage::Cp1252, "a<b"},
+      {"Western", "I\xDF", CodePage::Cp1252, "i\xDF"},       // ß has no capital here
+      {"Turkish", "I\xDD", CodePage::Cp1254, "\xFDi"},       // I ı, İ i
+      {"Cyrillic", "\xC0\xDF", CodePage::Cp1251, "\xE0\xFF"},  // А а, Я я
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PrepareCopy(c.Copy, c.Cp), c.Want);
+  }
+}
+
 TEST(FoldCapital, FollowsTheLanguage) {
   struct Case {
     char In;
